The corpus tests never exercise ReadValues, the call a chart uses to take values from a Touchstone file without keeping its text. If it drifted from ImportFile, a chart and a project could show different data for one file. For the corpus files, ReadValues should be shown to give the same ports, frequencies and matrices as ImportFile, and to refuse the known refused files, leaving no points.

TtouchstoneFile has two ways to read a file from disk. ImportFile reads it and keeps its text for the project. ReadValues fills the same members but drops the text, and it is meant for a chart that opens a file, takes the values and discards the data set. Both probably end in the same parser, but each has its own steps before that, such as taking the port count from the file name. A fault there would affect only one of them, and these tests would not notice it, because they never call ReadValues.

I want a test that reads each corpus file through both calls and compares the results. The alternative is to repeat the check against the expected values for ReadValues, but that would duplicate a long loop and say nothing about files without expected values. Comparing the two readings covers every file that is accepted. ExpectSame already compares two data sets point by point, so it is the natural tool, with the tolerance of 1e-12 for the matrix elements.

ExpectSame has a weakness that matters more once it runs over the whole corpus. It asserts equal point counts but not equal port counts, and its loops run to a.Ports. Suppose a has two ports, b has one, and both have five points. Today the count assertion passes, and the loop goes on to ask b for element (0, 1) of a one-element matrix, which is outside its storage. In the opposite case, with one port in a and two in b, only S11 is compared and the difference can pass unnoticed. With an assertion on Ports placed first, both cases stop with a plain message giving the two counts. Two data sets that really describe the same network have equal port counts, so valid comparisons are unaffected.

The files in Refused need their own branch. For ex_1.ts, for example, ReadValues must raise ETrellinError and leave Pointcount() at 0, so that a chart never receives a half-read file. I do not compare the message there: the header says that the inner parsing step leaves naming the file to its caller, so the exact wording through ReadValues still has to be checked before a test fixes it. For the same reason of caution I pass a comment list, because the signature requires it, but I do not judge its contents; whether blanks around a comment are kept is not something the declaration settles.

Two guards keep the new test from passing without comparing anything. ExpectSame accepts two empty data sets, since 0 equals 0, so each accepted file must also give at least one point. An empty or misplaced corpus folder would make the loop do nothing, so the number of compared files must exceed 30. Both reads are wrapped in ASSERT_NO_THROW, and the trace carries the file name, so an unexpected refusal shows which call failed and on which file.

@@ -137,6 +137,8 @@
 // failed ASSERT leaves this helper but not the test that called it.
 void ExpectSame(const TtouchstoneFile &a, const TtouchstoneFile &b, double tol)
 {
+    // The loops below run to the ports of a, so b must have as many.
+    ASSERT_EQ(a.Ports, b.Ports);
     ASSERT_EQ(a.Pointcount(), b.Pointcount());
     for (int k = 0; k < a.Pointcount(); ++k) {
         EXPECT_DOUBLE_EQ(a.Frequencies[k], b.Frequencies[k]);
@@ -206,6 +208,34 @@
     // noise figure is held as a factor: 0.7 dB is 10^0.07, about 1.175.
     EXPECT_NEAR(noise->Rn[0], 19 * 50, 1e-9);
     EXPECT_NEAR(noise->Fmin[0], std::pow(10, 0.07), 1e-12);
+}
+
+TEST(TouchstoneCorpus, ReadValuesGivesWhatImportFileGives)
+{
+    // A chart takes a file's values through ReadValues, the project through ImportFile: both must
+    // get the same ports, frequencies and matrices, and both must refuse the same files.
+    const QStringList files = CorpusFiles();
+    int compared = 0;
+    for (const QString &path : files) {
+        const QString name = QFileInfo(path).fileName();
+        SCOPED_TRACE(name.toStdString());
+        TtouchstoneFile direct;
+        QStringList comments;
+        if (Refused.contains(name)) {
+            EXPECT_THROW(direct.ReadValues(path, comments), ETrellinError);
+            EXPECT_EQ(direct.Pointcount(), 0); // nothing half-read
+            continue;
+        }
+        TtouchstoneFile imported;
+        ASSERT_NO_THROW(imported.ImportFile(path));
+        ASSERT_NO_THROW(direct.ReadValues(path, comments));
+        // Two empty data sets would compare as the same.
+        EXPECT_GT(direct.Pointcount(), 0);
+        ExpectSame(imported, direct, 1e-12);
+        ++compared;
+    }
+    // A corpus folder that is missing or empty must not pass as a comparison.
+    EXPECT_GT(compared, 30);
 }
 
 TEST(TouchstoneCorpus, DamagedFilesFailCleanly)
